What this code knows about an object type is spread over several switches and conditions: the record size, the fields to fill, whether reservations filter it in the full listing, and which parents list it. A new type has to be added to each of them by hand, and nothing ties a record's size to the code that fills it. Gather these facts so that a type's size, fields and filtering are declared together, size and filling cannot disagree, and the parent and child combinations read as one overview. Callers must get the same results, counts and record contents as today.

The code handles four object types: changer, device, magazine and medium. Each has its own record layout, and all of them start with `NWSMSD_OBJECT_INFO`. The facts about a type are held in `recordSize`, in the switch of `fillRecord`, in the nested conditions of `children`, and in a condition inside `listAll` that names changers and magazines. The comment above `recordSize` already warns that a new type needs a case there as well as in `fillRecord`, which is a sign that the structure does not carry the rule by itself.

The weak point is that these places can disagree without any complaint from the compiler. If a type is added to `recordSize` but not to `fillRecord`, the switch has no default, so the record gets its common head and nothing else, not even `elementNumber`. If the type is added only to `fillRecord`, its size is 0, and both `listAll` and `NWSMSDGetObjectInfo` treat it as unknown. If the size names one record and the cast names another, the stride in the caller's array is wrong.

I want one description per type, holding the type number, the record size, whether the full listing is filtered by reservations, and the function that fills the type's own fields. `ObjectType` is that description and `kTypes` holds the four entries. `typeOf` returns a pointer to the entry, or null for an unknown type, and so replaces the convention that a size of 0 means unknown.

The size and the filling function should come from a single fact, the record type. The template `describe` takes the record type as its parameter, uses `sizeof(Record)` for the size and builds a captureless lambda that casts to `Record` and calls the matching `fillFields` overload. An entry therefore cannot combine the size of one record with the cast of another. A record type without an overload does not compile, and that is the check the switches lack today.

I considered keeping the switches and adding a default that reports an error. That would find a forgotten case only at run time, and only when somebody lists the new type or asks for an object's information. Virtual classes per type would also work, but the records are plain structures with fixed layouts that callers allocate, so a constant table with function pointers fits better. It also costs nothing at start-up, because the whole table is `constexpr`.

`fillRecord` keeps the common part: identifier, type, parent, element type and name. It then calls `type.fill`. The order matters, because the changer and magazine fillers copy `uniqueID` into `elementNumber` and so need the head to be filled first. The local lambda `get` is no longer reachable from separate functions, so a small helper `setting` takes its place with the section as an explicit argument. It performs the same `u(iniInt(...))` conversion, so negative settings still wrap.

As an example, take a section with `Type` 2 and `ID` 7 and no other keys. Today the device case gives `elementNumber` 0, `deviceType` 9, `capacity` {3, 4000}, `unitSize` 4096 and `relationship` 0, and the parent reads as 65535 unless one is passed in. The `fillFields` overload for `NWSMSD_DEVICE_INFO` uses the same keys with the same defaults, so the record is identical. The stride is `sizeof(NWSMSD_DEVICE_INFO)`, which is 260, on both sides, so a second drive in a listing still starts at byte 260.

The parent and child combinations deserve their own table, because they belong to a pair of types and not to one type. There are exactly five that list something: changer with device, changer with medium, device with magazine, device with medium, and magazine with medium. `kChildRules` writes them down as five rows, each with the function that finds the child sections. `children` looks for the row that matches the parent's type and the requested type, and returns false when there is none. That is what the nested conditions do now.

Three of those rows need a lister for a tape. A drive reads its own `Tape` key, and `slotTapes` reads the same key from each slot section, with the same `kNone` test and the same `tapeSection` call. I move that step into `tapeIn`, so the drive row can point straight at it and the loop in `slotTapes` calls it once per slot. A drive with `Tape` set to 7 still yields the section "TAPE7". With the key missing, the value is 65535, nothing is added, and the listing still succeeds with a total of 0.

One distinction has to survive in `listChildren`. An empty drive asked for media returns 0 and stores counts of 0, while a drive asked for devices returns 0 before the counts are stored, because `children` returns false. The new lines keep both outcomes. The added test of `known` takes that same early return, and it does not change anything for an unknown type, since no current combination accepts one either.

In `listAll` an unknown type must still store zero counts. Today the loop condition tests `size`, so the loop is skipped. I test the pointer `known` in the same position, and the code after the loop runs as before. The filter becomes `known->filtered`, which is true for changers and magazines and false for drives and media, so the reservation tuples affect the same objects. A section without a `Type` key still reads as 255, now through `sectionType`, and 255 matches no entry.

`NWSMSDGetObjectInfo` is the third user of a type lookup. For a section of an unknown type it returns 0 and leaves the caller's record alone, and the null result of `typeOf` gives the same behaviour. The media service calls this function with its own record and depends on the layout in `krsms.h`. The exported signatures and the records stay as they are, so nothing on the calling side has to be rebuilt differently or adapted.

Adding a type later means writing a `fillFields` overload and one row in `kTypes`, plus a row in `kChildRules` for each parent that lists it. A type that itself has children needs rows for those as well. The comment above `kTypes` says this, and it replaces the warning that sat above `recordSize`. If somebody forgets a row in `kChildRules`, the combination lists nothing, which is a mild failure and easy to spot in the table.

A test should pin the visible behaviour, since no caller should notice the change. I would compare complete records of all four types, prefilled with a byte pattern, so that fields the fillers do not name are proven to stay untouched. I would also run every pair of parent type and child type and check that only the five listed pairs produce records. Finally, a full listing with a reservation that matches nothing should still show drives and media but no changers or magazines, and the existing object tests probably cover part of this already.

@@ -20,6 +20,14 @@
 
 // Negative settings wrap instead of failing: -1 becomes 0xFFFFFFFF.
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+// One number of a section; a missing key gives the default written beside it.
+uint32_t setting(const std::u16string& section, std::u16string_view key, int32_t def) {
+    return u(iniInt(section, key, def));
+}
+
+// A section without a Type key reads as 255, which is no object type.
+uint32_t sectionType(const std::u16string& section) { return setting(section, u"Type", 255); }
 
 // The SCSI address of a changer, drive or magazine section.
 Tuple address(const std::u16string& section) {
@@ -40,74 +48,94 @@
     r.LUN = a.lun;
 }
 
-// Serves both as the test for a known type, where 0 means unknown, and as the stride of the
-// caller's array in the listings. A new object type needs a case here as well as in fillRecord.
-std::size_t recordSize(uint32_t type) {
-    switch (type) {
-    case smsObjectChanger: return sizeof(NWSMSD_CHANGER_INFO);
-    case smsObjectDevice: return sizeof(NWSMSD_DEVICE_INFO);
-    case smsObjectMagazine: return sizeof(NWSMSD_MAGAZINE_INFO);
-    case smsObjectMedium: return sizeof(NWSMSD_MEDIA_INFO);
-    default: return 0;
-    }
+// What the object functions need to know of one object type.
+struct ObjectType {
+    uint32_t type;
+    std::size_t size;  // of the record; also the stride of the caller's array in the listings
+    bool filtered;     // the listing of all objects leaves out what the reservations do not admit
+    void (*fill)(void* record, const std::u16string& section);  // the type's own fields
+};
+
+// The fields of each record beyond the common object information, which is filled before. A changer
+// or magazine uses its own identifier as element number, while drives and media take theirs from
+// the ElementNumber key.
+void fillFields(NWSMSD_CHANGER_INFO& r, const std::u16string& section) {
+    r.objectInfo.location.elementNumber = r.objectInfo.uniqueID;
+    r.numberOfDevices = setting(section, u"Devices", 0);
+    r.numberOfSlots = setting(section, u"Slots", 0);
+    r.numberOfMailSlots = setting(section, u"MailSlots", 0);
+    addressFill(r, section);
+}
+
+void fillFields(NWSMSD_DEVICE_INFO& r, const std::u16string& section) {
+    r.objectInfo.location.elementNumber = setting(section, u"ElementNumber", 0);
+    r.deviceType = setting(section, u"TapeType", 9);
+    r.capacity = {3, setting(section, u"Capacity", 4000)};
+    r.unitSize = setting(section, u"BlkSize", 4096);
+    r.relationship = setting(section, u"Relationship", 0);
+    addressFill(r, section);
+}
+
+void fillFields(NWSMSD_MAGAZINE_INFO& r, const std::u16string& section) {
+    r.objectInfo.location.elementNumber = r.objectInfo.uniqueID;
+    r.numberOfSlots = setting(section, u"Slots", 0);
+    r.magazineStatus.magazineMountStatus = 1;
+}
+
+void fillFields(NWSMSD_MEDIA_INFO& r, const std::u16string& section) {
+    r.objectInfo.location.elementNumber = setting(section, u"ElementNumber", 0);
+    r.number = 1;
+    r.unitSize = setting(section, u"BlkSize", 4096);
+    r.mediaType = setting(section, u"TapeType", 9);
+}
+
+// The record type gives both the size and the filling function, so the two cannot disagree.
+template <class Record>
+constexpr ObjectType describe(uint32_t type, bool filtered) {
+    return {type, sizeof(Record), filtered, [](void* record, const std::u16string& section) {
+                fillFields(*static_cast<Record*>(record), section);
+            }};
+}
+
+// A new object type needs a fillFields and an entry here, and an entry in kChildRules for each
+// parent that lists it. Drives and media are listed whatever their address.
+constexpr ObjectType kTypes[] = {
+    describe<NWSMSD_CHANGER_INFO>(smsObjectChanger, true),
+    describe<NWSMSD_DEVICE_INFO>(smsObjectDevice, false),
+    describe<NWSMSD_MAGAZINE_INFO>(smsObjectMagazine, true),
+    describe<NWSMSD_MEDIA_INFO>(smsObjectMedium, false),
+};
+
+// The entry of a type; null for an unknown one.
+const ObjectType* typeOf(uint32_t type) {
+    for (const ObjectType& t : kTypes)
+        if (t.type == type) return &t;
+    return nullptr;
 }
 
 // Fills the record of `type` from `section`; fields not named keep what
 // the caller put there. `parent` replaces ParentID when given.
-void fillRecord(uint32_t type, const std::u16string& section, void* record, const uint32_t* parent) {
-    // Numeric keys are read through this helper, so a missing key gives the default written beside
-    // it.
-    const auto get = [&](std::u16string_view key, int32_t def) { return u(iniInt(section, key, def)); };
+void fillRecord(const ObjectType& type, const std::u16string& section, void* record, const uint32_t* parent) {
     // Each record is accessed first through the common object information, then through its own
-    // type. The caller must supply recordSize(type) bytes, since nothing here can check the room.
+    // type. The caller must supply type.size bytes, since nothing here can check the room.
     auto& head = *static_cast<NWSMSD_OBJECT_INFO*>(record);
-    head.uniqueID = get(u"ID", kNone);
-    head.objectType = type;
-    head.location.parentUniqueID = parent ? *parent : get(u"ParentID", kNone);
-    head.location.elementType = type;
+    head.uniqueID = setting(section, u"ID", kNone);
+    head.objectType = type.type;
+    head.location.parentUniqueID = parent ? *parent : setting(section, u"ParentID", kNone);
+    head.location.elementType = type.type;
     kr::u16copy(head.name, std::size(head.name), iniString(section, u"Name", u"Unnamed", 64));
-    switch (type) {
-    case smsObjectChanger: {
-        auto& r = *static_cast<NWSMSD_CHANGER_INFO*>(record);
-        // A changer or magazine uses its own identifier as element number, while drives and media
-        // take theirs from the ElementNumber key.
-        head.location.elementNumber = head.uniqueID;
-        r.numberOfDevices = get(u"Devices", 0);
-        r.numberOfSlots = get(u"Slots", 0);
-        r.numberOfMailSlots = get(u"MailSlots", 0);
-        addressFill(r, section);
-        break;
-    }
-    case smsObjectDevice: {
-        auto& r = *static_cast<NWSMSD_DEVICE_INFO*>(record);
-        head.location.elementNumber = get(u"ElementNumber", 0);
-        r.deviceType = get(u"TapeType", 9);
-        r.capacity = {3, get(u"Capacity", 4000)};
-        r.unitSize = get(u"BlkSize", 4096);
-        r.relationship = get(u"Relationship", 0);
-        addressFill(r, section);
-        break;
-    }
-    case smsObjectMagazine: {
-        auto& r = *static_cast<NWSMSD_MAGAZINE_INFO*>(record);
-        head.location.elementNumber = head.uniqueID;
-        r.numberOfSlots = get(u"Slots", 0);
-        r.magazineStatus.magazineMountStatus = 1;
-        break;
-    }
-    case smsObjectMedium: {
-        auto& r = *static_cast<NWSMSD_MEDIA_INFO*>(record);
-        head.location.elementNumber = get(u"ElementNumber", 0);
-        r.number = 1;
-        r.unitSize = get(u"BlkSize", 4096);
-        r.mediaType = get(u"TapeType", 9);
-        break;
-    }
-    }
+    type.fill(record, section);
 }
 
 // Number 7 names the section "TAPE7".
 std::u16string tapeSection(int32_t number) { return u"TAPE" + kr::u16(std::to_string(number)); }
+
+// Adds the tape section named by the Tape key of a drive or slot. Either holds at most one tape,
+// and an empty one adds nothing.
+void tapeIn(const std::u16string& section, std::vector<std::u16string>& out) {
+    const int32_t tape = iniInt(section, u"Tape", kNone);
+    if (tape != kNone) out.push_back(tapeSection(tape));
+}
 
 // The tape sections of the slots of a changer or magazine.
 void slotTapes(const std::u16string& section, std::vector<std::u16string>& out) {
@@ -116,10 +144,7 @@
     // a slot number.
     const std::u16string base = iniString(section, u"SlotBase", u"Slots");
     const uint32_t slots = iniCount(section, u"Slots");
-    for (uint32_t n = 0; n < slots; ++n) {
-        const int32_t tape = iniInt(base + text(n), u"Tape", kNone);
-        if (tape != kNone) out.push_back(tapeSection(tape));
-    }
+    for (uint32_t n = 0; n < slots; ++n) tapeIn(base + text(n), out);
 }
 
 // Unlike slotTapes, this names the child sections directly and does not look into them. A count
@@ -131,36 +156,43 @@
     for (uint32_t n = 0; n < count; ++n) out.push_back(base + text(n));
 }
 
+void changerDevices(const std::u16string& section, std::vector<std::u16string>& out) {
+    numbered(section, u"Devices", u"DeviceBase", u"Devices", out);
+}
+
+void deviceMagazines(const std::u16string& section, std::vector<std::u16string>& out) {
+    numbered(section, u"Magazines", u"MagazineBase", u"Magazines", out);
+}
+
+// One combination of parent and child type that can be listed, and how the
+// child sections are found from the parent's section.
+struct ChildRule {
+    uint32_t parent;
+    uint32_t child;
+    void (*list)(const std::u16string& section, std::vector<std::u16string>& out);
+};
+
+// A drive lists its tape only for the medium type: its record would not
+// fit an array laid out for another type.
+constexpr ChildRule kChildRules[] = {
+    {smsObjectChanger, smsObjectDevice, changerDevices},
+    {smsObjectChanger, smsObjectMedium, slotTapes},
+    {smsObjectDevice, smsObjectMagazine, deviceMagazines},
+    {smsObjectDevice, smsObjectMedium, tapeIn},
+    {smsObjectMagazine, smsObjectMedium, slotTapes},
+};
+
 // The sections of a parent's children of `type`; false for a combination
-// that lists nothing. A drive lists its tape only for the medium type: its
-// record would not fit an array laid out for another type.
+// that has no rule. A rule that finds nothing, as for an empty drive, still
+// gives true, so the listing succeeds with a count of 0.
 bool children(const std::u16string& parent, uint32_t type, std::vector<std::u16string>& out) {
-    // A section without a Type key reads as 255 and so lists nothing.
-    switch (iniInt(parent, u"Type", 255)) {
-    case smsObjectChanger:
-        if (type == smsObjectDevice) numbered(parent, u"Devices", u"DeviceBase", u"Devices", out);
-        else if (type == smsObjectMedium) slotTapes(parent, out);
-        else return false;
+    const uint32_t parentType = sectionType(parent);
+    for (const ChildRule& rule : kChildRules) {
+        if (rule.parent != parentType || rule.child != type) continue;
+        rule.list(parent, out);
         return true;
-    case smsObjectDevice:
-        if (type == smsObjectMagazine) {
-            numbered(parent, u"Magazines", u"MagazineBase", u"Magazines", out);
-        } else if (type == smsObjectMedium) {
-            const int32_t tape = iniInt(parent, u"Tape", kNone);
-            // A drive holds at most one tape. An empty drive still returns true with nothing
-            // added, so the listing succeeds with a count of 0.
-            if (tape != kNone) out.push_back(tapeSection(tape));
-        } else {
-            return false;
-        }
-        return true;
-    case smsObjectMagazine:
-        if (type != smsObjectMedium) return false;
-        slotTapes(parent, out);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 bool reservationAllows(const std::vector<Tuple>& tuples, const std::u16string& section) {
@@ -183,23 +215,22 @@
         std::lock_guard guard(lib().lock);
         tuples = lib().reservations;
     }
-    const std::size_t size = recordSize(type);
+    const ObjectType* known = typeOf(type);
     uint32_t total = 0, written = 0;
-    // A type without a record size skips the loop and reports zero objects.
-    for (uint32_t id = 0; id < kObjects && size; ++id) {
+    // An unknown type skips the loop and reports zero objects.
+    for (uint32_t id = 0; id < kObjects && known; ++id) {
         const std::u16string section = iniString(u"IDS", u"ID" + text(id));
         // The "LAST ID" marker ends the whole walk, whereas an empty or "NONE" entry is a gap and
         // the walk continues after it.
         if (isLastId(section)) break;
         if (section.empty() || kr::u16iequal(section, u"NONE")) continue;
-        if (u(iniInt(section, u"Type", 255)) != type) continue;
-        // Reservations filter changers and magazines. Drives and media are listed whatever their
-        // address.
-        if ((type == smsObjectChanger || type == smsObjectMagazine) && !reservationAllows(tuples, section)) continue;
+        if (sectionType(section) != type) continue;
+        if (known->filtered && !reservationAllows(tuples, section)) continue;
         // The written count advances only when a record is filled, so the array is packed: with
         // three matches and room for two, the counts end as total 3 and response 2.
         if (written < list.maxCount && list.objectInfoStructArray)
-            fillRecord(type, section, static_cast<std::byte*>(list.objectInfoStructArray) + written++ * size, nullptr);
+            fillRecord(*known, section, static_cast<std::byte*>(list.objectInfoStructArray) + written++ * known->size,
+                       nullptr);
         ++total;
     }
     list.totalCount = total;
@@ -211,8 +242,8 @@
     if (parent >= kObjects) return smsResultUnknownObject;
     const std::optional<std::u16string> section = sectionOf(parent);
     std::vector<std::u16string> found;
-    if (!section || !children(*section, type, found)) return 0;
-    const std::size_t size = recordSize(type);
+    const ObjectType* known = typeOf(type);
+    if (!known || !section || !children(*section, type, found)) return 0;
     uint32_t written = 0;
     for (const std::u16string& child : found) {
         // Filling stops when the array is full or absent, but the total below still counts every
@@ -220,7 +251,8 @@
         if (written >= list.maxCount || !list.objectInfoStructArray) break;
         // The identifier asked for is passed as parent, so the record names it even if the child's
         // ParentID key says otherwise.
-        fillRecord(type, child, static_cast<std::byte*>(list.objectInfoStructArray) + written++ * size, &parent);
+        fillRecord(*known, child, static_cast<std::byte*>(list.objectInfoStructArray) + written++ * known->size,
+                   &parent);
     }
     list.totalCount = static_cast<uint32_t>(found.size());
     list.responseCount = written;
@@ -317,9 +349,8 @@
         report("DUREDER: No object info for object = 0x%x \n", uniqueID);
         return smsResultUnknownObject;
     }
-    const uint32_t type = u(iniInt(*section, u"Type", 255));
     // A section of an unknown type still returns 0, with the caller's record untouched.
-    if (recordSize(type)) fillRecord(type, *section, info, nullptr);
+    if (const ObjectType* type = typeOf(sectionType(*section))) fillRecord(*type, *section, info, nullptr);
     return 0;
 }
 
